Building the pages of a large booklet does a lot of avoidable work. The window allows 500 puzzles, and with answers on that means 1000 pictures of 81 cells each. Today the same few heading, level and footer texts are translated again for every picture and page, and finished pictures are moved around in memory before they reach their final place.

Please make page building cheaper, so that translation work no longer grows with the number of puzzles and a finished picture stays where it was built. The booklet itself must come out exactly as now: same headings, footers, marks, digits, places and page order.

makeBooklet turns a list of puzzles into pages, and everything it does per picture is multiplied by the size of the booklet. The window allows up to kMostBookletPuzzles, which is 500. With answers on, each puzzle is drawn twice, so the inner loop over laid.places runs 1000 times. The work in that loop falls into two parts: making the texts, and building a BoardPicture and getting it into page.pictures.

The texts come first. puzzlePicture calls translate twice for each heading, once for the pattern "Puzzle %1: %2, score %3" and once for the level name. answerPicture calls it once for "Answer %1", and the page loop calls it once more for "Page %1 of %2". Take 500 puzzles at 4 to a page with answers, which are laid out twelve to a page. That gives 125 puzzle pages and 42 answer pages, so there are 1000 calls for puzzle headings, 500 for answer headings and 167 for footers. All of those 1667 calls ask for one of eight texts: three patterns and five level names.

Each call returns a std::string by value, and with a catalogue installed it probably also performs a lookup in it. Nothing in the loop can change the result, because the catalogue is installed once at start-up. The lookups therefore belong to the booklet and not to the picture. I want a small struct that holds the three patterns and an array of level names, fills itself when it is constructed, and is made once at the top of makeBooklet. The count for the example then falls from 1667 to 8, and it stays at 8 for any number of puzzles.

The second part is moving pictures. A BoardPicture holds 81 cells, each with its own std::string, plus the heading, so it takes a bit over 3 KB with a typical 64-bit standard library. Moving one is not a matter of swapping a few pointers: it runs 81 string moves for the cells, and the source still has to be destroyed afterwards. At present each picture is built inside a temporary PlacedPicture and then moved into the vector by push_back.

The vector adds to that because it starts empty and grows as it goes. With a capacity that doubles, an answer page of twelve pictures reallocates at sizes 1, 2, 4 and 8, which moves 15 pictures that were already in place. Together with the 12 moves out of the temporaries, that makes 27 picture moves for a page that needs none. A page of four puzzles costs 4 plus 3, so 7 moves. The layout already says how many places each page has, so reserving laid.places.size() removes the growth, and emplace_back followed by filling the new element removes the temporary.

For that to work, the two picture functions have to write into a BoardPicture they are given instead of returning one. Returning by value and assigning to placed.picture would still move all 81 cells once. I therefore give both functions an output parameter in last position and names that say they fill. The same thinking applies inside them: a braced Cell assigned to picture.cells[cell] is a temporary that is moved from and destroyed for every cell, so I set mark and digits directly on the cell.

The pages get the same treatment, although the gain there is small, since moving a PrintedPage does not touch its pictures. What I like about it is that the page is built where it stays, and reserving layout.size() means booklet.pages never reallocates. The reference to the current page would be safe even without the reserve, because the next emplace_back only happens in the next iteration, when a fresh reference is taken.

There is one trap in this. The footer number is currently booklet.pages.size() + 1, which is right because the page is pushed after its footer is made. Once the page is created in the list first, the size already includes it. For 10 puzzles at 4 to a page with answers, there are 4 pages. On the first page today's size is 0 and the footer reads "Page 1 of 4"; with the page already in the list the size is 1, so the number must be the size itself, and the footer again reads "Page 1 of 4". Keeping the + 1 would give "Page 2 of 4" on the first page and "Page 5 of 4" on the last, so I put a comment beside that line.

The headings do not change. Puzzle number 3 with Level::kHard and score 612 gives "Puzzle 3: Hard, score 612" in English today. With the prepared texts, the level indexes the array at 2, finds the same translated "Hard", and filled receives the same pattern and the same three values. The array has kPuzzleLevelCount entries and is filled through levelName, so each Level has its entry and the words keep their single source. The English literals also stay inside translate calls, where the translation tools find them.

I considered replacing std::to_string for the cell digits with a single character computed from '0'. I leave it alone: clues and answer are uint8_t, nothing in these functions limits them to 9, and a one-digit string normally fits in the string's own buffer without an allocation. The possible saving is slight, and the present call gives the right text for any value. Open cells of a puzzle picture still need no work, because a freshly created Cell has mark kEmpty and no digits.

An empty puzzle list now translates eight texts it will not use, and a booklet without answers translates one. That is a fixed, tiny cost, and I prefer it to looking texts up lazily, which would put a check back into the loop.

A test should pin the output, since the speed itself is hard to assert. The case of 10 puzzles at 4 to a page with answers is a good one: four pages whose footers run from "Page 1 of 4" to "Page 4 of 4", headings numbered from 1 in both parts, and each picture's area equal to the one in the layout. It should also check that an open cell is kEmpty with empty digits in the puzzle picture and kValue in the answer picture, while a clue cell is kClue in both. Puzzles of different levels in one booklet would cover the indexing of the level names.

@@ -2,7 +2,8 @@
  * Turns puzzles into booklet pages. A puzzle is filled from a made-to-order result, or from a
  * record's clues with its answer found or taken from the record and then rated by the ladder.
  * makeBooklet asks layOutBooklet for each page's places and fills each place with a puzzle or
- * answer picture, numbered from 1, plus a footer naming the page.
+ * answer picture, numbered from 1, plus a footer naming the page. The texts are translated once
+ * for the whole booklet, and each picture is built in its final place on the page.
  */
 #include "ui/booklet.h"
 
@@ -17,30 +18,46 @@
 
 namespace {
 
-// Only clue cells get text, so open cells print blank.
-BoardPicture puzzlePicture(const BookletPuzzle& puzzle, int number) {
-    BoardPicture picture;
-    picture.heading = filled(translate("Window", "Puzzle %1: %2, score %3"),
-                             {std::to_string(number), translate("Level", levelName(puzzle.level)),
+// The texts that repeat from picture to picture and from page to page, in the player's language:
+// translated once for a booklet, however many puzzles it has.
+struct BookletTexts {
+    std::string puzzleHeading = translate("Window", "Puzzle %1: %2, score %3");
+    std::string answerHeading = translate("Window", "Answer %1");
+    std::string footer = translate("Window", "Page %1 of %2");
+    std::string levels[kPuzzleLevelCount];  // by Level
+
+    BookletTexts() {
+        for (int level = 0; level < kPuzzleLevelCount; ++level)
+            levels[level] = translate("Level", levelName(static_cast<Level>(level)));
+    }
+};
+
+// Fills a new picture where it stands: its 81 cells each hold a string, so moving a finished one
+// is not cheap. Only clue cells get text, so open cells print blank.
+void fillPuzzlePicture(const BookletPuzzle& puzzle, int number, const BookletTexts& texts,
+                       BoardPicture& picture) {
+    picture.heading = filled(texts.puzzleHeading,
+                             {std::to_string(number), texts.levels[static_cast<int>(puzzle.level)],
                               std::to_string(puzzle.score)});
     for (int cell = 0; cell < kCells; ++cell) {
         if (puzzle.clues[cell] == 0) continue;
-        picture.cells[cell] = {BoardPicture::Mark::kClue, std::to_string(puzzle.clues[cell])};
+        BoardPicture::Cell& shown = picture.cells[cell];
+        shown.mark = BoardPicture::Mark::kClue;
+        shown.digits = std::to_string(puzzle.clues[cell]);
     }
-    return picture;
 }
 
 // Every cell shows its answer digit; the clue cells keep the clue mark so they stand out from the
-// filled ones.
-BoardPicture answerPicture(const BookletPuzzle& puzzle, int number) {
-    BoardPicture picture;
-    picture.heading = filled(translate("Window", "Answer %1"), {std::to_string(number)});
+// filled ones. Fills a new picture where it stands, as fillPuzzlePicture does.
+void fillAnswerPicture(const BookletPuzzle& puzzle, int number, const BookletTexts& texts,
+                       BoardPicture& picture) {
+    picture.heading = filled(texts.answerHeading, {std::to_string(number)});
     for (int cell = 0; cell < kCells; ++cell) {
         const bool clue = puzzle.clues[cell] != 0;
-        picture.cells[cell] = {clue ? BoardPicture::Mark::kClue : BoardPicture::Mark::kValue,
-                               std::to_string(puzzle.answer[cell])};
+        BoardPicture::Cell& shown = picture.cells[cell];
+        shown.mark = clue ? BoardPicture::Mark::kClue : BoardPicture::Mark::kValue;
+        shown.digits = std::to_string(puzzle.answer[cell]);
     }
-    return picture;
 }
 
 // The clues of a record as a puzzle line is read, loaded into its valueGrid.
@@ -122,6 +139,7 @@
 }
 
 Booklet makeBooklet(const std::vector<BookletPuzzle>& puzzles, const BookletOptions& options) {
+    const BookletTexts texts;
     Booklet booklet;
     booklet.title = translate("Window", "gridAtelier puzzles");
     const PaperSize size = paperSize(options.paper);
@@ -129,22 +147,26 @@
     booklet.paperHeight = size.height;
     const std::vector<BookletPageLayout> layout = layOutBooklet(
         static_cast<int>(puzzles.size()), options.perPage, options.answers, options.paper);
+    booklet.pages.reserve(layout.size());
     // Fixed before the loop because every footer names the total. For example, 10 puzzles at 4 to
     // a page with answers make 3 puzzle pages and 1 answer page, so each footer reads "of 4".
     const std::string pageCount = std::to_string(layout.size());
     for (const BookletPageLayout& laid : layout) {
-        PrintedPage page;
+        PrintedPage& page = booklet.pages.emplace_back();
+        // Room for every picture at once, so that none is moved after it is filled.
+        page.pictures.reserve(laid.places.size());
         for (const BookletPlace& place : laid.places) {
             const BookletPuzzle& puzzle = puzzles[static_cast<size_t>(place.puzzle)];
-            page.pictures.push_back(PlacedPicture{place.answer
-                                                      ? answerPicture(puzzle, place.puzzle + 1)
-                                                      : puzzlePicture(puzzle, place.puzzle + 1),
-                                                  place.area});
+            PlacedPicture& placed = page.pictures.emplace_back();
+            placed.area = place.area;
+            if (place.answer)
+                fillAnswerPicture(puzzle, place.puzzle + 1, texts, placed.picture);
+            else
+                fillPuzzlePicture(puzzle, place.puzzle + 1, texts, placed.picture);
         }
-        page.footer = filled(translate("Window", "Page %1 of %2"),
-                             {std::to_string(booklet.pages.size() + 1), pageCount});
+        // The page is already in the list, so the list's size is its number, counted from 1.
+        page.footer = filled(texts.footer, {std::to_string(booklet.pages.size()), pageCount});
         page.footerArea = laid.footer;
-        booklet.pages.push_back(std::move(page));
     }
     return booklet;
 }
